Some bad arguments of `check` get a vague complaint or none. A level of 3000000000 is a proper decimal number that is merely too large, yet `--readings` answers that it expected a level, and the level options have no rule of their own for that case. Both should quote the number and state the range. An empty `--limits` value, such as an unset script variable leaves, should be refused as bad usage. A command whose preparation refuses its arguments must not run when no reason came with the refusal. Valid command lines must behave as before.

The arguments of `check` decide whether a unit passes, so a refusal should tell the operator what to correct, and a bad value should never slip through. The present code falls short in four spots: the rule behind `--readings`, the shared `LevelOption`, the `--limits` option, and the callback that runs a command's `prepare` step. All four concern refusing an argument properly, so I treat them as one piece of work.

`ReadingError` folds two different failures into one condition. Apart from `none`, it accepts text only if `Decimal()` is satisfied and `from_chars` reports no error, and otherwise it always says "expected a level in dBm or none, got " followed by the text. For `abc` that is a fair answer. For `3000000000` it is misleading, because the text is a decimal integer and the real trouble is that it does not fit 32 bits. The code already knows the difference, since the comment there names this very number, but the message drops it.

`LevelOption` has the same gap in another form. It applies `Decimal()`, which does not look at size, and then relies on the conversion to a 32-bit integer. A number that is too large is therefore refused by the parser, probably with a general remark that it could not be converted, and nothing in this option states the range. I want both paths to use the same wording, so one small helper, `RangeNote`, returns the extra clause when `from_chars` reports `result_out_of_range` and an empty string otherwise.

With the new lines, `--readings 3000000000,-50` is refused with "expected a level in dBm or none, got 3000000000, which is outside -2147483648 to 2147483647". `--min 3000000000` gets the same sentence without "or none". For `abc`, `ReadingError` keeps its present text exactly, because the clause is only added once `Decimal()` has accepted the value. I keep the old wording as the beginning of the longer message, so anything that looks for that beginning still finds it. The boundary values -2147483648 and 2147483647 remain valid.

I considered `Within` for the level options, since the option class offers it. It would probably also print the full 32-bit range in the help, where it is noise next to real levels of about -50 dBm. A rule with an empty description checks the value and adds nothing to that text. The limits come from `INT32_MIN` and `INT32_MAX`, not from `std::numeric_limits`, because the Windows build brings in `windows.h`, whose `min` and `max` macros can break those calls.

`--limits` is a plain string with no rule against an empty value, although the program's convention is that no value may be empty. Its field in `Arguments` starts out empty, so `--limits ""` cannot be told from leaving the option out. In a script with an unset variable, the check would then probably go ahead on the other options alone, without the file that the station meant to apply. `NonEmpty()` already exists for this purpose, so I use it here and do not invent another message.

The last gap is in the `OnChosen` callback. It returns `why` when `prepare` fails, but an empty string is also how the callback says that the arguments are accepted. A `prepare` step that returns false without filling `why` would therefore let its command run. `PrepareCheck` promises a line of refusal, so this is a safeguard and not something I expect today. I separate the two outcomes: success returns an empty string, and a failure without a reason yields a line that begins with the command's name, for example "check: the arguments were refused without a reason".

Tests should pin down the two messages for `3000000000`, the unchanged message for `abc` in `--readings`, and acceptance of both 32-bit boundary values by the argument rules. They should also show that `--limits ""` ends as bad usage even when `--min` is given, since that combination is the one that could pass unnoticed. The safeguard for a missing reason cannot be triggered from the command line as long as `PrepareCheck` keeps its promise, so reading the code has to suffice there.

@@ -48,28 +48,48 @@
     AntennaOption(command, arguments);
 }
 
+// What a complaint adds about a decimal number that does not fit the 32 bits of a level, such as
+// 3000000000; "" for one that fits.
+std::string RangeNote(const std::string &text)
+{
+    std::int32_t level = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), level).ec != std::errc::result_out_of_range)
+        return "";
+    return ", which is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// Goes with Decimal, which takes a number of any size.
+std::string LevelRangeError(std::string &text)
+{
+    const std::string note = RangeNote(text);
+    return note.empty() ? "" : "expected a level in dBm, got " + text + note;
+}
+
 // A level in dBm kept in an optional: present only when the option is given.
 void LevelOption(cli::Command command, const char *name, std::optional<std::int32_t> *level, const std::string &what)
 {
     // The callback runs only when the option is given, so an empty optional still means "not
     // given" later and no level has to serve as a marker for that.
-    command.OnInt32(name, [level](std::int32_t dbm) { *level = dbm; }, what).Transform(Decimal()).TypeName("LEVEL");
+    command.OnInt32(name, [level](std::int32_t dbm) { *level = dbm; }, what)
+        .Transform(Decimal())
+        .Check({LevelRangeError, "", ""})
+        .TypeName("LEVEL");
 }
 
 // "none" (no adapter found) or a level, decimal as every integer of the command line.
 std::string ReadingError(std::string &text)
 {
-    std::int32_t level = 0;
     if (text == "none")
         return "";
     // Copied before the test, which takes the text by reference and could rewrite it; the
     // complaint then quotes what was typed.
     const std::string given = text;
-    // The second half catches numbers that are decimal but too large: 3000000000 does not fit 32
-    // bits, from_chars reports it as out of range, and the value is refused.
-    if (Decimal().test(text).empty() && std::from_chars(text.data(), text.data() + text.size(), level).ec == std::errc())
+    const bool decimal = Decimal().test(text).empty();
+    // Only a number can be out of range; other text gets the complaint without the note.
+    const std::string note = decimal ? RangeNote(text) : "";
+    if (decimal && note.empty())
         return "";
-    return "expected a level in dBm or none, got " + given;
+    return "expected a level in dBm or none, got " + given + note;
 }
 
 // No level is marked Required() here, not even --min, because the limits file may supply it and
@@ -93,7 +113,9 @@
                 "below this a value is not believed: INVALID (default " + std::to_string(PlausibleMinDbm) + ")");
     LevelOption(command, "--plausible-max", &arguments->plausibleMaxDbm,
                 "above this a value is not believed: INVALID (default " + std::to_string(PlausibleMaxDbm) + ")");
+    // An empty name, as an unset variable of a script leaves it, would look like no --limits at all.
     command.Text("--limits", &arguments->limits, "the limits in a JSON file; options given here override it")
+        .Check(NonEmpty())
         .TypeName("FILE");
     // One argument split at the comma into exactly two values, each checked by ReadingError:
     // "-48,none" gives -48 for antenna 0 and none for antenna 1.
@@ -201,7 +223,12 @@
         sub.OnChosen([&chosen, &command, &arguments] {
             chosen = &command;
             std::string why;
-            return command.prepare != nullptr && !command.prepare(&arguments, &why) ? why : std::string();
+            if (command.prepare == nullptr || command.prepare(&arguments, &why))
+                return std::string();
+            // A refusal without a reason must not pass for the empty string that accepts.
+            if (why.empty())
+                why = std::string(command.name) + ": the arguments were refused without a reason";
+            return why;
         });
     }
     const cli::Parsed parsed = program.Parse(argc, argv);
